CPdfObject states several of its rules more than once. Moving a value is spelled out separately for construction and assignment, five factories repeat the same body, and the array, dictionary and stream getters repeat the same checked double cast. New arrays and dictionaries are stored by hand beside the existing composite setter, and the 64-bit integer setter works by first storing a 32-bit zero. State each of these rules in one place, so that a later change cannot reach only some of the copies. Callers should see the same results. One difference is welcome: if allocating a new array or dictionary fails, the value keeps what it held.

CPdfObject is a tagged value, and its correctness rests on a few rules: a moved-from source ends up empty, the old payload goes before a new kind is set, and a composite is cast only when the kind matches. The present code follows these rules, but it writes several of them out more than once. Nothing here gives a wrong result today. The weakness is that a maintainer who changes one copy has to remember the others.

The move operations show this best. The move constructor exchanges the kind with kindEmpty, copies the scalar, moves the text and the composite, and clears the source's text. The move assignment does the same five things inside its self-check. The two comments that explain why the scalar may stay behind and why the text must be cleared stand only at the constructor, so a reader of the assignment finds a bare other.m_text.clear() without a reason.

I let the constructor call the assignment. The members have default initialisers in the class, with kindEmpty as the kind and a zeroed scalar, so the object under construction is a valid empty value before its body runs. The assignment then takes over the source. The opposite direction, an assignment built from a temporary and a swap, needs more code and gains nothing. Both comments move to the assignment, where the work is now done for both operations.

Take a source that holds the name "Value". Under the present constructor the new object gets kindName and "Value", and the source ends with kindEmpty and an empty text. Under the new constructor the object starts as kindEmpty with an empty text, the self-check passes because the addresses differ, and the assignment leaves the same two states behind. The constructor stays noexcept, which matters because the arrays keep their elements in a std::vector, and that can move elements safely while it grows only if the move cannot throw.

The five factories each declare a CPdfObject, call one setter and return the object. A small function template can do that for any setter, given a member pointer and its arguments. I keep makeInteger, makeName, makeKeyword, makeReference and makeNull as they are declared, since the fuzz target, the tests and the rebuilding code call them by name. I pass the arguments by value, because they are int32_t and std::string_view, which are cheap to copy, so forwarding references would only add noise.

The template deduces the setter type and the argument types independently. Tying the arguments to the setter's own parameter list is possible, but it relies on a more delicate form of deduction and protects little, because the factories already declare exactly the types their setters take. For makeNull the argument pack is empty, and the call becomes a plain call of setNull. The comment about null being distinct from kindEmpty stays with makeNull, because that distinction still holds.

setInteger64 is awkward rather than repeated. It calls setInteger(0) for the side effects of clearing and setting the kind, and then overwrites the payload, and it needs a comment to explain this. The wide setter is the more general of the two, so it should do the work, and setInteger should forward to it. Every int32_t converts to int64_t without loss, so the forwarding cannot change a value.

With 3000000000 the present setInteger64 stores 0 as the integer payload and then replaces it with 3000000000. The new one clears the value, sets kindInteger and stores 3000000000 once. With -7 through setInteger, the present code stores -7 directly, while the new code widens -7 to 64 bits and stores it through setInteger64. The kind and the payload are the same in both cases, so integer64() reads back the same numbers.

setNewArray and setNewDictionary repeat what setComposite does: clear, set the kind, hold the composite. They can make the object and hand its pointer to setComposite. The reference count needs care. makeRef gives a temporary RefPtr that owns one reference, and setComposite takes a reference of its own, so the count is briefly 2. The temporary lives until the end of the full expression, so the count returns to 1 only after the value holds the object. Nothing leaks, and no pointer dangles. A short comment says so, because a raw get() on a temporary looks suspicious at first sight.

This does change the order in one respect. Today the value is cleared and its kind is set before makeRef runs, so a std::bad_alloc would leave a value marked kindArray or kindDictionary that holds no composite. In the new order the allocation happens before setComposite is entered, and a failure leaves the value as it was. That is the better outcome, and I see no reason to clear first just to preserve the old one. When the allocation succeeds, the final state is the same.

The getters array(), dictionary() and stream() differ only in the type and the kind they test for. I put the kind test and the two casts into one template that takes the type and the wanted kind as template arguments. The pairing of CPdfArray with kindArray, and likewise for the other two, then stands in one short line per getter. The test must come before the cast, because the stored pointer does not record the real type. The filter code tests the result of array() directly, so a mismatched kind must still give a null pointer. The const_cast stays too, since the getters return mutable pointers from a const value.

A test should pin down the parts where a slip would be quiet. After both move construction and move assignment, the source should have kindEmpty and an empty text(). After setNewArray and setNewDictionary, refCount() on the composite should be 1, which catches a lost or doubled reference. An array value should give null from dictionary() and stream(). Finally, setInteger64(3000000000) should read back in full through integer64(), and setInteger with a negative number should keep its sign. These checks should hold before the change as well as after it.

@@ -18,17 +18,10 @@
 
 namespace tessaro {
 
-// The source ends up empty. Its scalar is left behind, which does no harm because the getters go
-// by the kind.
+// The member defaults make this an empty value first; the assignment then takes other over.
 CPdfObject::CPdfObject(CPdfObject&& other) noexcept
-    : m_kind(std::exchange(other.m_kind, kindEmpty))
-    , m_scalar(other.m_scalar)
-    , m_text(std::move(other.m_text))
-    , m_composite(std::move(other.m_composite))
-{
-    // A moved-from string may hold anything, while text() does not check the kind, so it is
-    // cleared explicitly.
-    other.m_text.clear();
+{
+    *this = std::move(other);
 }
 
 CPdfObject& CPdfObject::operator=(const CPdfObject& other)
@@ -42,6 +35,9 @@
     return *this;
 }
 
+// The source ends up empty. Its scalar is left behind, which does no harm because the getters go
+// by the kind. Its text is cleared explicitly: a moved-from string may hold anything, while text()
+// does not check the kind.
 CPdfObject& CPdfObject::operator=(CPdfObject&& other) noexcept
 {
     if (this != &other) {
@@ -54,41 +50,44 @@
     return *this;
 }
 
+namespace {
+
+// A new value on which the given setter has been called with args.
+template <class Setter, class... Args>
+CPdfObject makeWith(Setter set, Args... args)
+{
+    CPdfObject o;
+    (o.*set)(args...);
+    return o;
+}
+
+} // namespace
+
 CPdfObject CPdfObject::makeInteger(int32_t value)
 {
-    CPdfObject o;
-    o.setInteger(value);
-    return o;
+    return makeWith(&CPdfObject::setInteger, value);
 }
 
 CPdfObject CPdfObject::makeName(std::string_view text)
 {
-    CPdfObject o;
-    o.setName(text);
-    return o;
+    return makeWith(&CPdfObject::setName, text);
 }
 
 CPdfObject CPdfObject::makeKeyword(std::string_view text)
 {
-    CPdfObject o;
-    o.setKeyword(text);
-    return o;
+    return makeWith(&CPdfObject::setKeyword, text);
 }
 
 CPdfObject CPdfObject::makeReference(int32_t number, int32_t generation)
 {
-    CPdfObject o;
-    o.setReference(number, generation);
-    return o;
+    return makeWith(&CPdfObject::setReference, number, generation);
 }
 
 // Null is a PDF value of its own, distinct from kindEmpty, which a default-made, cleared or
 // moved-from value has. wrapFilters() relies on this when it tests for an absent entry.
 CPdfObject CPdfObject::makeNull()
 {
-    CPdfObject o;
-    o.setNull();
-    return o;
+    return makeWith(&CPdfObject::setNull);
 }
 
 // Drops only this value's share of a composite; other values holding it are unaffected. Setters
@@ -130,16 +129,14 @@
 
 void CPdfObject::setInteger64(int64_t value)
 {
-    // Sets the kind and clears the rest; the next line then widens the payload past 32 bits.
-    setInteger(0);
-    m_scalar.integer = value;
-}
-
-void CPdfObject::setInteger(int32_t value)
-{
     clear();
     m_kind = kindInteger;
     m_scalar.integer = value;
+}
+
+void CPdfObject::setInteger(int32_t value)
+{
+    setInteger64(value);
 }
 
 void CPdfObject::setReal(double value)
@@ -198,41 +195,52 @@
     m_composite = std::move(keep);
 }
 
+// setComposite() takes a reference of its own before the temporary one goes, here and in
+// setNewDictionary().
 void CPdfObject::setNewArray(CPdfXref* xref)
 {
-    clear();
-    m_kind = kindArray;
-    m_composite = makeRef<CPdfArray>(xref);
+    setComposite(kindArray, makeRef<CPdfArray>(xref).get());
 }
 
 // The dictionary keeps xref as a plain pointer and does not own it, so the caller must keep it
 // alive.
 void CPdfObject::setNewDictionary(CPdfXref* xref)
 {
-    clear();
-    m_kind = kindDictionary;
-    m_composite = makeRef<CPdfDict>(xref);
+    setComposite(kindDictionary, makeRef<CPdfDict>(xref).get());
 }
 
 void CPdfObject::setDictionary(CPdfDict* dict) { setComposite(kindDictionary, dict); }
 void CPdfObject::setStream(CPdfStream* stream) { setComposite(kindStream, stream); }
+
+namespace {
+
+// The composite as a T, or null when kind is not the wanted one. T must be the type that values of
+// the wanted kind hold, since the cast is not checked any further.
+template <class T, PdfKind wanted>
+T* compositeAs(PdfKind kind, const RefPtr<const CRefCounted>& composite) noexcept
+{
+    if (kind != wanted) return nullptr;
+    return const_cast<T*>(static_cast<const T*>(composite.get()));
+}
+
+} // namespace
 
 // The pointer is borrowed and lasts only while some value or RefPtr holds the array. It is mutable
 // even from a const value, and a change made through it shows in every copy sharing the array.
 CPdfArray* CPdfObject::array() const noexcept
 {
-    return m_kind == kindArray ? const_cast<CPdfArray*>(static_cast<const CPdfArray*>(m_composite.get())) : nullptr;
+    return compositeAs<CPdfArray, kindArray>(m_kind, m_composite);
 }
 
 // A stream value gives null here; its dictionary is reached through the stream itself.
 CPdfDict* CPdfObject::dictionary() const noexcept
 {
-    return m_kind == kindDictionary ? const_cast<CPdfDict*>(static_cast<const CPdfDict*>(m_composite.get())) : nullptr;
+    return compositeAs<CPdfDict, kindDictionary>(m_kind, m_composite);
 }
 
 CPdfStream* CPdfObject::stream() const noexcept
 {
-    return m_kind == kindStream ? const_cast<CPdfStream*>(static_cast<const CPdfStream*>(m_composite.get())) : nullptr;
+    return compositeAs<CPdfStream, kindStream>(m_kind, m_composite);
 }
 
 // There is no loop, so whatever fetchObject() returns is passed on as it is. Without an xref a
